The script benchmark compares "Wykonaj skrypt" with isql-fb at one length only, 10,000 INSERTs. The single ratio cannot tell a fixed cost of the window from one that grows with the script. Measure 1,000 and 50,000 INSERTs as well, with one ratio per length; the 1.2 goal stays with 10,000.

Every run must start from an empty table and count as failed unless the table afterwards holds exactly the script's rows. Where either side failed or was filtered out, the closing line should say there is no result. Today it can print 0.00, which looks like a met goal.

The benchmark times one script in two ways and prints one quotient. The length is the constant `inserts`, 10000, and the closing message spells out "10,000" separately, so the comment above the constant has to warn that both must change together. The number answers whether the goal is met at that length, and nothing more.

What it cannot answer is where the window's extra time comes from. The isql-fb side is a whole process, including its start, while the window side runs from the click until the events are processed. A ratio of 1.2 at 10,000 statements could be a constant delay or a cost per statement. At 1,000 statements a constant delay weighs much more, and at 50,000 it nearly vanishes, so three lengths separate the two cases.

Simply raising or lowering `inserts` by hand would give the same figures over several builds, but then the ratios come from different sessions. I prefer to make the length an argument of both benchmark functions, which the benchmark library supports through `Arg` and `state.range(0)`. The lengths then live in one array, `scriptLengths`, and `script` takes the count as a parameter.

The main obstacle is the table. Only the window benchmark calls `remakeTable`, and the comment at the registrations says that isql-fb commits its rows and nothing removes them. With one length that works because isql-fb runs last. With three lengths, the second isql-fb run would insert ID 1 again and stop at the primary key. So the table has to be made again after an isql-fb run too, outside the timed part.

Once both benchmarks end in the same way, a shared function is natural. `finishRun` is called with the timer paused. It counts the rows, remakes the table, resumes the timer and only then marks the run as failed if there is something to report. The order matters: the present window code calls `SkipWithError` first and `ResumeTiming` afterwards, and resuming the timer of a run already given up is something a debug build of the benchmark library probably asserts against.

Counting the rows closes a gap that more lengths would make worse. The isql-fb side relies on `exitCode()` alone. If the program cannot be started, `QProcess` probably still returns exit code 0, so the run passes with a tiny time although nothing was inserted. For the 10,000 script the present code then divides the window's time by almost nothing. With the count, the table holds 0 rows instead of 10000 and the run fails with "0 rows in WPISY instead of 10000".

`Database::execute` returns nothing, so it cannot deliver a count. `SecondConnection` from the test support can: its `column` returns the first column of every row as text. I call `discard()` on our own connection first, because it rolls back whatever is still open, whereas `disconnect()` would commit it. The count therefore covers only rows that the script's own COMMIT made permanent. The reader commits and goes out of scope before `remakeTable` drops the table, so no attachment of its own is in the way.

The error texts stay useful. For the window it is still the text of the message boxes, joined by line breaks, and it can be read after the inner block because `dialogs` outlives the window. For isql-fb the text now starts with the exit code, followed by what the process wrote to standard error. A failure with empty standard error therefore still yields a non-empty text. A row count that is wrong is reported only when the run itself reported nothing, since the original cause says more.

In `Setting`, the single `file` member becomes `scriptFile`, which builds a name such as wpisy-1000.sql in the same temporary folder. The constructor writes all three files in a loop, and each `QFile` closes at the end of its round, so the files are complete before any benchmark reads them. The comment on member order has to lose its remark about `file`, while the rule that `shared` needs `database` stays.

I move the registrations into `main` with `RegisterBenchmark`. Chained `Arg` calls on the `BENCHMARK` macro would run all window lengths first and all isql-fb lengths afterwards. Registering in a loop over `scriptLengths` puts the window and isql-fb runs of one length next to each other, so a machine that slows down gradually affects both halves of a ratio alike. It also avoids writing the lengths a second time.

The keys change with this. The reporter stores times under the full benchmark name, and the argument now stands between the function name and the suffix, as in "BM_Script_Window/1000/iterations:1". The lookups in `main` must build exactly that string, or `operator[]` quietly returns 0. A filter such as BM_Script_Window still selects the window runs, but one that spells out the old full name no longer matches.

The closing output needs care about zeros. Take 0.60 s for the window and 0.50 s for isql-fb at 10,000: the present line prints 1.20 with the goal, and the new one prints the same text and number. Now let the window script fail while isql-fb takes 0.50 s. The failed run probably carries a time of 0, so the present code computes 0 / 0.50 and prints "0.00 (goal: 1.2 at most)", which looks like a triumph. The new code requires both times to be above zero and prints "no result (goal: 1.2 at most)" instead.

The goal was set for 10,000 statements, so only that line carries the goal. The other two lines give the ratio without a verdict, because a fixed cost alone could push the 1,000 ratio above 1.2 without anything being wrong. The price of the whole change is a longer run, mostly from the 50,000 script, and I accept that for a benchmark started by hand; a filter can still pick one length.

There is no unit test for a benchmark program, so the checks have to live in the runs themselves. What they pin down is that each of the six runs leaves exactly as many committed rows as its script has INSERTs. By hand I would check three things: all three lines appear with a ratio, a filter on the window alone gives "no result" on every line, and a PATH without isql-fb fails its runs rather than producing a ratio.

@@ -1,11 +1,13 @@
-// A script of 10,000 INSERTs and a COMMIT, one run each on the same embedded database:
+// Scripts of 1,000, 10,000 and 50,000 INSERTs and a COMMIT, one run each on the same embedded
+// database:
 //
 //   "Wykonaj skrypt" of the SQL window (offscreen), from the click until the window is idle, the
 //   script already in the editor
 //   isql-fb -i of the same file: the whole process
 //
-// window / isql-fb (goal: 1.2 at most). The table is made again between the runs, so each
-// inserts into an empty one.
+// window / isql-fb (goal: 1.2 at most for 10,000 INSERTs). The other lengths show whether the
+// window's extra time is a fixed cost or grows with the script. After every run the rows are
+// counted and the table is made again, so each inserts into an empty one.
 
 #include "bench/RecordingReporter.h"
 #include "db/Database.h"
@@ -27,21 +29,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
-// The closing message in main spells out 10,000 by itself, so a change here has to be made there
-// too.
-constexpr int inserts = 10000;
+// The lengths of the scripts, in INSERTs; each is the argument of one run of both benchmarks.
+constexpr std::array<int, 3> scriptLengths{1000, 10000, 50000};
+// The length the goal is set for.
+constexpr int goalLength = 10000;
 
 const QString tableDefinition =
     QStringLiteral("CREATE TABLE WPISY (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(40), "
                    "KWOTA NUMERIC(12,2), DZIEN DATE)");
 
-QString script() {
+QString script(int inserts) {
     QString text;
     for (int i = 1; i <= inserts; ++i) {
         // The first arg puts i in both places marked %1, the second fills %2 with two decimals:
@@ -54,25 +58,39 @@
     return text + QStringLiteral("COMMIT;\n");
 }
 
-// What both benchmarks share. The order of the members matters: file needs folder, and shared
-// needs database. They are destroyed in reverse, so the transaction goes before the database it
-// belongs to.
+// What both benchmarks share. The order of the members matters: shared needs database. They are
+// destroyed in reverse, so the transaction goes before the database it belongs to.
 struct Setting {
     TestDatabase db{{tableDefinition}};
     QTemporaryDir folder;
-    QString file = folder.filePath(QStringLiteral("wpisy.sql"));
     Database database{testLibrary(), systemCodec(QLocale(QLocale::Polish))};
     Transaction shared{database, Transaction::sharedParameterBlock()};
 
     Setting() {
-        // The file is closed, and so fully written, when this local goes at the end of the
-        // constructor, before a benchmark reads it.
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(script().toLatin1());
+        for (const int inserts : scriptLengths) {
+            // Each file is closed, and so fully written, when this local goes at the end of its
+            // round, before a benchmark reads it.
+            QFile out(scriptFile(inserts));
+            out.open(QIODevice::WriteOnly);
+            out.write(script(inserts).toLatin1());
+        }
         database.setDefaultTransaction(&shared);
         database.setParameters(db.parameters());
         database.setDatabaseName(db.name());
+    }
+
+    QString scriptFile(int inserts) const {
+        return folder.filePath(QStringLiteral("wpisy-%1.sql").arg(inserts));
+    }
+
+    // The rows a run committed. What it left uncommitted is rolled back first, so it does not
+    // count.
+    int countRows() {
+        database.discard();
+        SecondConnection reader(db);
+        const QStringList counts = reader.column(QStringLiteral("SELECT COUNT(*) FROM WPISY"));
+        reader.commit();
+        return counts.value(0).toInt();
     }
 
     // An empty table again, and no attachment of ours left: embedded access is exclusive.
@@ -89,9 +107,26 @@
 
 Setting* setting = nullptr;
 
+// Ends a run whose timer is paused: checks that the whole script went in and leaves an empty
+// table for the next run. `error` is what the run itself reported, empty when it went well.
+void finishRun(benchmark::State& state, int inserts, QString error) {
+    const int rows = setting->countRows();
+    setting->remakeTable();
+    if (error.isEmpty() && rows != inserts) {
+        error = QStringLiteral("%1 rows in WPISY instead of %2").arg(rows).arg(inserts);
+    }
+    // The loop stops the timer itself when it ends, so the timer has to be running again by
+    // then. A run is marked as failed last, because its timer is not to be touched afterwards.
+    state.ResumeTiming();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+    }
+}
+
 // Only the click and the events after it are timed. Building the window, loading the script and
 // connecting happen while the timer is paused.
 void BM_Script_Window(benchmark::State& state) {
+    const int inserts = static_cast<int>(state.range(0));
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +134,7 @@
             // The inner block destroys the window before remakeTable drops the table it worked on.
             TForm_kwSQL window(setting->database, nullptr);
             window.show();
-            QFile in(setting->file);
+            QFile in(setting->scriptFile(inserts));
             in.open(QIODevice::ReadOnly);
             window.Memo_SQL->setPlainText(QString::fromLatin1(in.readAll()));
             setting->database.connect();
@@ -108,43 +143,37 @@
             QTest::mouseClick(window.Button_Script, Qt::LeftButton);
             QApplication::processEvents();
             state.PauseTiming();
-            // A message box means the script failed. The run is marked as failed, but the code
-            // goes on to remake the table, so isql-fb still gets an empty one.
-            if (!dialogs.messages().isEmpty()) {
-                state.SkipWithError(dialogs.messages().join('\n').toStdString().c_str());
-            }
             std::printf("%s\n", window.statusLine->summaryText().toStdString().c_str());
         }
-        setting->remakeTable();
-        // The loop stops the timer itself when it ends, so the timer has to be running again by
-        // then.
-        state.ResumeTiming();
+        // A message box means the script failed.
+        finishRun(state, inserts, dialogs.messages().join('\n'));
     }
 }
 
 void BM_Script_Isql(benchmark::State& state) {
+    const int inserts = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QProcess isql;
         // With -bail, isql-fb stops at the first failing statement and returns a non-zero exit
         // code, which is checked below.
         isql.start("isql-fb", {"-q", "-bail", "-user", "SYSDBA", "-ch", "WIN1250", "-i",
-                               setting->file, setting->db.name()});
+                               setting->scriptFile(inserts), setting->db.name()});
         // -1 lifts QProcess's default limit of 30 seconds.
         isql.waitForFinished(-1);
+        state.PauseTiming();
+        QString error;
         if (isql.exitCode() != 0) {
-            state.SkipWithError(isql.readAllStandardError().toStdString().c_str());
-        }
+            error = QStringLiteral("isql-fb exit code %1: %2")
+                        .arg(isql.exitCode())
+                        .arg(QString::fromLocal8Bit(isql.readAllStandardError()));
+        }
+        finishRun(state, inserts, error);
     }
 }
 
 std::map<std::string, double> seconds;
 
 } // namespace
-
-// The window goes first because it leaves an empty table behind. isql-fb commits its rows and
-// nothing removes them, so a second iteration of it would insert the same primary keys again.
-BENCHMARK(BM_Script_Window)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Script_Isql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -152,18 +181,41 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered length by length, so that the two times of a ratio are taken one after the other.
+    for (const int inserts : scriptLengths) {
+        benchmark::RegisterBenchmark("BM_Script_Window", BM_Script_Window)
+            ->Arg(inserts)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_Script_Isql", BM_Script_Isql)
+            ->Arg(inserts)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     Setting made;
     setting = &made;
     RecordingReporter reporter(seconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reporter's keys are full benchmark names, and Iterations(1) adds the suffix. Another
-    // count needs another key here: a key that isn't found reads as 0.
-    const double window = seconds["BM_Script_Window/iterations:1"];
-    const double isql = seconds["BM_Script_Isql/iterations:1"];
-    // With 0.60 s for the window and 0.50 s for isql-fb this prints 1.20. If isql-fb has no time,
-    // for instance when a filter left it out, it prints 0.00 instead of dividing by zero.
-    std::printf("\n10,000 INSERTs, \"Wykonaj skrypt\" / isql-fb -i: %.2f (goal: 1.2 at most)\n",
-                isql > 0 ? window / isql : 0.0);
+    std::printf("\n");
+    for (const int inserts : scriptLengths) {
+        // The reporter's keys are full benchmark names: the argument follows the function, and
+        // Iterations(1) adds the rest. Another count needs another key here: a key that isn't
+        // found reads as 0.
+        const std::string run = "/" + std::to_string(inserts) + "/iterations:1";
+        const double window = seconds["BM_Script_Window" + run];
+        const double isql = seconds["BM_Script_Isql" + run];
+        // English groups the digits: 10,000.
+        std::printf("%s INSERTs, \"Wykonaj skrypt\" / isql-fb -i: ",
+                    QLocale(QLocale::English).toString(inserts).toStdString().c_str());
+        // With 0.60 s for the window and 0.50 s for isql-fb this prints 1.20. A side that failed
+        // or that a filter left out has no time, and then there is no ratio to judge.
+        if (window > 0 && isql > 0) {
+            std::printf("%.2f", window / isql);
+        } else {
+            std::printf("no result");
+        }
+        std::printf("%s\n", inserts == goalLength ? " (goal: 1.2 at most)" : "");
+    }
     benchmark::Shutdown();
     setting = nullptr;
     return 0;
